With atomicResults, a run can leave new and old results mixed together without telling anyone. If the report, plot or notes file cannot be moved over its target, the other files are still replaced, and the failure goes unreported. Users may then read a new report beside an old plot. The files a run wrote should replace their targets together. If one cannot be moved, or a previous result cannot be preserved first, the previous results should stay or be put back. The reason belongs in detail, along with the plain message "The results of the run could not be saved". The outcome stays Called.

With atomicResults set, RunEngine calls Publish three times after the engine has returned: for the report, the plot data and the notes. Each call checks that the engine wrote a regular file and then renames it over its target. The rename takes an error_code, but Publish returns void and never looks at it. A failed move therefore looks exactly like a successful one.

Two separate faults follow. The first is silence: outcome is already Called when the files are moved, and nothing after the moves touches result.detail or the message hook. The second is that the three calls know nothing of each other. A failure in the second neither stops the third nor undoes the first, so the targets can end up holding results of two different runs.

Take a project whose targets are /p/a.vx4o, /p/a.vx4p and /p/a.vx4r, where /p/a.vx4p happens to be a directory and the engine wrote all three files with some content. Today the report is replaced, the rename onto the directory fails, and the notes are replaced. The caller gets Called and no word about the plot. The unmoved plot file stays in the private results folder, which RunCleanup probably deletes on return, so it is lost as well.

Simply returning the error from Publish would cure the silence but leave the mixture. Checking beforehand whether each target looks replaceable would not be reliable either, because permissions and file attributes are only really tested by the rename itself. I want the moves treated as one operation with a way back, so PublishResults receives the three files together and decides for the whole set.

A way back needs the former content of each target. Moving the old file aside before the new one goes in would work, but the target would be missing for a moment, and a process killed at that point would leave the user without the file. A hard link avoids this: KeepPrevious gives the old file a second name, the target stays in place, and the rename still swaps the content in one step. Where a hard link cannot be made, a copy does the same job.

The work is split into two passes. The first preserves every target that is about to be replaced and changes none of them, so a failure there can return at once with nothing to undo. The second does the renames. If the rename at index i fails, the i files before it have been replaced and the failing one has not, so RestoreTargets gets i as its count and works backwards from there.

Restoring has two cases. If the target existed, its preserved version is renamed back over the new file. If it did not exist, previous is empty and the new file is removed, because leaving it would be another form of mixture. KeepPrevious asks symlink_status rather than plain exists, so a symbolic link whose destination is missing still counts as something to preserve.

In the directory example, the new code links the old report without trouble and then reaches the plot. A directory can be neither hard-linked nor copied with copy_file, so PublishResults returns a text starting with "cannot keep the previous /p/a.vx4p: " followed by the system's reason. No rename has happened, and both the report and the notes still hold what the previous run left.

The second pass matters for a plot file that can be read but not replaced, for example one marked immutable. The link is refused, the copy succeeds, the report is renamed into place, and then the rename of the plot fails. Today that gives a new report beside an old plot. With the new code the old report is renamed back, the notes are never touched, and detail says "cannot replace /p/a.vx4p: " with the reason.

The existing rules about which files take part must survive. A file the engine did not write is skipped and its target stays, and an empty notes file does not displace notes that already exist. IsToPublish holds both conditions as Publish has them now. It runs before anything else, so a run that wrote no results does not even create the extra folder, and skipped files never count as failures.

The preserved files need a place where they cannot collide with what the engine wrote, since they carry the same file names. A fresh folder made by MakePrivateFolder inside the results folder provides that, and it goes away together with the results folder. Its creation can fail too, which would be a third use of the text "cannot create a folder in %1: %2". I move that text into FolderFailure and use it at the two present places as well, with the wording unchanged.

For reporting, the header describes detail as the file system's own text of a failure, which fits. It may already hold the note about a names file written part-way, since that run goes on to the call, so the new reason is appended after "; " instead of overwriting it. Detail is meant for logs, though, and someone at the window would otherwise look at old results believing they are new, so a plain message goes to the hook too. The outcome stays Called because the engine did return and its status is valid.

There are costs I accept. When one file cannot be moved, the new versions of the others are discarded too, where today they would be kept; I think a consistent older set is worth more than a mixture, provided the user is told. A previous result that can be neither linked nor read now blocks the replacement, although a bare rename might have succeeded. Restoring can fail as well, and then detail names that target with "cannot restore". A process killed between two renames can still leave a mixture, because separate renames have no common commit.

Tests should pin down the directory case: old report and notes unchanged, Called, a detail that names the plot target, and exactly one message. A run with no previous files and one where all three are replaced should both end with an empty detail and no message. An empty notes file should still leave existing notes alone. The restore pass is harder to provoke, since it needs a target that can be copied but not replaced; an immutable file does that but needs privileges, so such a test probably has to skip itself elsewhere.

@@ -4,7 +4,8 @@
  * private results folder and a private names-file folder when asked, writes the names file, loads
  * the library, finds its entry point and calls it, capturing standard error if asked. A RunCleanup
  * built right after the flag is claimed undoes each step on every return. With atomic results, the
- * files the engine wrote are moved over their targets only after the call has returned.
+ * files the engine wrote are moved over their targets only after the call has returned; when one of
+ * them cannot be moved, the targets already replaced are put back as they were.
  */
 #include "app/RunSequence.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/NamesFileWriter.h"
 #include "app/dynlib/TDynamicLibrary.h"
@@ -74,7 +76,16 @@
   return fs::path(tmpl);
 }
 
+// The detail of a failed MakePrivateFolder; errno must still hold its reason.
+QString FolderFailure(const QString& parent) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return QStringLiteral("cannot create a folder in %1: %2").arg(parent, reason);
+}
+
 constexpr const char* kNamesFolderPrefix = "vornex-names-";
+
+// The folder inside the results folder that holds the previous results while they are replaced.
+constexpr const char* kPreviousFolderPrefix = "previous-";
 
 // Removes the private folders ("<prefix><pid>-XXXXXX") that runs of processes that no longer
 // exist left behind in `folder` (a killed run cannot clean up after itself).
@@ -213,12 +224,86 @@
   const TRunSettings& settings_;
 };
 
-// Moves a file the engine wrote in the results folder over its target.
-void Publish(const fs::path& written, const fs::path& target, bool keepTargetWhenEmpty) {
+// One file of the results: where the engine writes it and where it belongs.
+struct TResultFile {
+  fs::path written;
+  fs::path target;
+  bool keepTargetWhenEmpty;
+  fs::path previous;  // where KeepPrevious preserved the old target; empty when there was none
+};
+
+// The detail of a step on `file` that failed.
+QString FileFailure(const QString& step, const fs::path& file, const std::error_code& ec) {
+  return QStringLiteral("%1 %2: %3").arg(step, FromPath(file), QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// True when the engine wrote the file and it is to replace its target.
+bool IsToPublish(const TResultFile& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(written, ec)) return;
-  if (keepTargetWhenEmpty && fs::exists(target, ec) && fs::file_size(written, ec) == 0) return;
-  fs::rename(written, target, ec);
+  if (!fs::is_regular_file(file.written, ec)) return false;
+  return !(file.keepTargetWhenEmpty && fs::exists(file.target, ec) && fs::file_size(file.written, ec) == 0);
+}
+
+// Preserves the present target, if there is one, in `folder`. The target itself stays in place.
+std::error_code KeepPrevious(TResultFile& file, const fs::path& folder) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a missing file counts as a target too.
+  if (!fs::exists(fs::symlink_status(file.target, ec))) return {};
+  const fs::path previous = folder / file.target.filename();
+  fs::create_hard_link(file.target, previous, ec);
+  // Not every file system or file allows a hard link; a copy serves as well.
+  if (ec) fs::copy_file(file.target, previous, ec);
+  if (!ec) file.previous = previous;
+  return ec;
+}
+
+// Puts the first `count` targets back as they were, the last one first. Returns the texts of the
+// failures, each led by "; ", or an empty string.
+QString RestoreTargets(const std::vector<TResultFile>& files, size_t count) {
+  QString failures;
+  while (count > 0) {
+    const TResultFile& file = files[--count];
+    std::error_code ec;
+    if (file.previous.empty()) {
+      fs::remove(file.target, ec);
+    } else {
+      fs::rename(file.previous, file.target, ec);
+    }
+    if (ec) {
+      failures += QStringLiteral("; ");
+      failures += FileFailure(QStringLiteral("cannot restore"), file.target, ec);
+    }
+  }
+  return failures;
+}
+
+// Moves the files the engine wrote in the results folder over their targets. When one of them
+// cannot be moved, the targets replaced before it are restored. Returns the text of the failure,
+// empty on success.
+QString PublishResults(const fs::path& resultsFolder, const std::vector<TResultFile>& results) {
+  std::vector<TResultFile> files;
+  for (const TResultFile& file : results) {
+    if (IsToPublish(file)) files.push_back(file);
+  }
+  if (files.empty()) return {};
+
+  // No target changes until all of them are preserved.
+  const fs::path previousFolder = MakePrivateFolder(resultsFolder, kPreviousFolderPrefix);
+  if (previousFolder.empty()) return FolderFailure(FromPath(resultsFolder));
+  for (TResultFile& file : files) {
+    const std::error_code ec = KeepPrevious(file, previousFolder);
+    if (ec) return FileFailure(QStringLiteral("cannot keep the previous"), file.target, ec);
+  }
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    fs::rename(files[i].written, files[i].target, ec);
+    // The target of a failed rename is untouched, so only the i files before it are restored.
+    if (ec) {
+      return FileFailure(QStringLiteral("cannot replace"), files[i].target, ec) + RestoreTargets(files, i);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -257,8 +342,7 @@
     RemoveAbandonedFolders(projectFolder, kResultsFolderPrefix);
     const fs::path folder = MakePrivateFolder(projectFolder, PrivatePrefix(kResultsFolderPrefix));
     if (folder.empty()) {
-      result.detail = QStringLiteral("cannot create a folder in %1: %2")
-                          .arg(FromPath(projectFolder), QString::fromLocal8Bit(std::strerror(errno)));
+      result.detail = FolderFailure(FromPath(projectFolder));
       SayNamesFileError(hooks);
       result.outcome = TRunOutcome::NamesFileFailed;
       return result;
@@ -277,8 +361,7 @@
     RemoveAbandonedFolders(temp, kNamesFolderPrefix);
     namesFolder = MakePrivateFolder(temp, PrivatePrefix(kNamesFolderPrefix));
     if (namesFolder.empty()) {
-      result.detail = QStringLiteral("cannot create a folder in %1: %2")
-                          .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno)));
+      result.detail = FolderFailure(QDir::tempPath());
       SayNamesFileError(hooks);
       result.outcome = TRunOutcome::NamesFileFailed;
       return result;
@@ -353,10 +436,20 @@
 
   // The library is already closed, so nothing can still write the files being moved.
   if (settings.atomicResults) {
-    Publish(ToPath(written.report), ToPath(targets.report), false);
-    Publish(ToPath(written.plot), ToPath(targets.plot), false);
-    // The notes file keeps its content when the run had nothing to note.
-    Publish(ToPath(written.notes), ToPath(targets.notes), true);
+    const std::vector<TResultFile> results = {
+        {ToPath(written.report), ToPath(targets.report), false, {}},
+        {ToPath(written.plot), ToPath(targets.plot), false, {}},
+        // The notes file keeps its content when the run had nothing to note.
+        {ToPath(written.notes), ToPath(targets.notes), true, {}},
+    };
+    const QString failure = PublishResults(cleanup.resultsFolder_, results);
+    // The engine did return, so the outcome stays Called; detail and a message tell the rest.
+    if (!failure.isEmpty()) {
+      // A names file written part-way has already left its text in detail.
+      if (!result.detail.isEmpty()) result.detail += QStringLiteral("; ");
+      result.detail += failure;
+      Say(hooks, TRunMessageKind::Plain, QStringLiteral("The results of the run could not be saved"));
+    }
   }
   return result;
 }
